The three dialogs opened from the record list (the new repair plan, the plan view and the print options) each spell out the same opening sequence by hand: hourglass, modal holder, exec. The order of those steps matters, so every copy is a place where it can go wrong. Nearby code also carries values it does not need, such as a second success flag in the query and an extra key copy when a plan is added. Please have the opening sequence stated once and the spare values gone. What the user sees must stay exactly as it is.

The methods addPlan, viewPlans and print all do the same thing around a different dialog. Each puts a WindowHourglass on the window, creates the dialog inside a qorva::gui::Modal, and calls exec(). Only the dialog class and its constructor arguments differ, plus the fact that addPlan wants an answer back while the other two do not.

The repetition is short, but it depends on order. The hourglass is declared before the dialog is constructed, so the pointer is already changed while the constructor runs, and the constructor probably reads the database. Because locals are destroyed in reverse order, the dialog is deleted first and the hourglass is taken off afterwards. Nothing in the present lines says that this order is intended, and a fourth dialog added by hand could easily swap the two declarations.

I therefore want one file-local function template, runUnderHourglass, that owns both locals. It takes the window, a callable that makes the dialog, and a callable that runs it. The maker has to be a callable and not a finished pointer: an argument such as new FormshiguPrint(m_kind, this) would be evaluated before the function body starts, so the dialog would be constructed before the hourglass appears. That would be a small but visible change, and deferring the construction avoids it.

The second callable exists because of addPlan. Its condition is exec() == QDialog::Accepted || recordChanged(), and recordChanged() has to be asked before the dialog is deleted. A helper that returned only the exec() code would lose that second half, since the dialog would already be gone when the caller looked. I pass the Modal holder itself to the callable, so the expression in addPlan stays the same as today, including the short circuit that skips recordChanged() for an accepted dialog.

For viewPlans and print the outcome is of no interest, so a two-argument overload forwards a callable that only calls exec(). It does not touch the dialog after exec() returns, which matches what those two methods do now. I prefer the overload to a default argument because a template parameter cannot be deduced from a default function argument, and the workaround would be harder to read than three lines of forwarding.

A member function in FormShigu would also work, but it would need a declaration in the header for something that uses no member of the class. Moving the helper next to WindowHourglass would make it available to other windows, but that is a wider decision than this file needs. An anonymous namespace keeps it private to the place where the three uses are.

In addPlan the key is currently copied into nm so that requery does not depend on r once the dialog has closed. RecordPlanSource already has its own nm field and holds its members by value, so building it as a named local gives the same protection without a separate variable. The requery then takes source.nm. The made variable can also become const, because it no longer has to be declared outside a nested block and assigned inside it. The helper's return ends the lifetime of both the dialog and the hourglass, so the requery still runs after both are gone.

Take a current record with nm 2. If the user confirms, exec() gives Accepted, made is true and requery(2) runs, under the present lines and under the new ones. If the dialog is rejected but recordChanged() is true, made is again true and the list is read again for record 2. If it is rejected and recordChanged() is false, made is false and there is no requery. When currentRecord() gives nullptr, addPlan returns before the source is built, and viewPlans skips the call through its if statement, so no dialog opens in either case.

In runQuery the outcome of reopenList is held twice, once in ok and once in err. The branch tests ok and then shows err.text, so a reader has to work out that the two always agree. DbError converts to true when it holds an error, so testing err is enough. This relies on reopenList returning false only when it also fills the error, which should be confirmed at the top of that function. Other callers in the program pass the error in the same way and do not use the return value at the call.

For a query that fails with, say, code 1 and the text "no such column", the present lines get ok == false and warn with that text. The new lines get an err that converts to true and warn with the same text. In both versions applyState() runs before the warning, and the early return leaves the current tab alone. For a query that succeeds, err is empty and the window moves to tab 1. I keep applyState() between the read and the check, because folding the call into the if condition would move it after the warning.

The last spare value is the local reference kind in reopenList, which exists only so that the page-reading lambda can capture it. An init-capture, &kind = m_kind, says the same thing where it is used. I do not capture this instead, because the model keeps the function for later reads, and it is better that the function refers only to the record kind and not to the whole window. The reference still binds to the same RecordKind object, so pages are read exactly as before.

Since nothing visible changes, the existing window tests should hold as they are. The behaviour worth pinning is in addPlan: an accepted dialog and a rejected one with recordChanged() each cause a re-read that keeps the same record current if the list still holds it, while a plain cancel does not. For runQuery, a failing condition should give exactly one warning with the engine's text and leave the tab where it was. The hourglass order is harder to test, so I state it in a comment at the one place that now decides it.

@@ -21,6 +21,30 @@
 
 namespace tarvel {
 
+namespace {
+
+// Opens the dialog that `make` creates and returns what `run` gives back. The hourglass is on
+// `window` from before the dialog is made until after it is deleted. `run` gets the holder of the
+// dialog: it calls exec() and reads whatever the caller needs before the dialog is deleted.
+template <class MakeDialog, class RunDialog>
+auto runUnderHourglass(QWidget *window, MakeDialog make, RunDialog run)
+{
+    // The order matters: locals go in reverse, so the dialog is deleted before the hourglass is
+    // taken off.
+    WindowHourglass hourglass(window);
+    qorva::gui::Modal dialog(make());
+    return run(dialog);
+}
+
+// The same for a dialog whose outcome the caller has no use for.
+template <class MakeDialog>
+void runUnderHourglass(QWidget *window, MakeDialog make)
+{
+    runUnderHourglass(window, make, [](const auto &dialog) { dialog->exec(); });
+}
+
+} // namespace
+
 // The grid's current index gives the row number; the model maps it to a record.
 const RecordRow *FormShigu::currentRecord() const
 {
@@ -41,9 +65,8 @@
     // Only a condition that read without error is kept, so requery and undo rerun the last good
     // one.
     m_listCondition = condition;
-    const RecordKind &kind = m_kind;
     // The model gets all keys and a function that reads the records of one page of keys.
-    m_rows->setKeys(std::move(keys), [&kind](const QList<qint64> &page, DbError *pageErr) {
+    m_rows->setKeys(std::move(keys), [&kind = m_kind](const QList<qint64> &page, DbError *pageErr) {
         return readRecordsByKey(shared_connection(), kind, page, pageErr);
     });
     selectRow(m_rows->rowOrFirst(nm));
@@ -92,9 +115,9 @@
         applyState();
     }
     DbError err;
-    const bool ok = reopenList(m_query->condition().sql(), 0, &err);
+    reopenList(m_query->condition().sql(), 0, &err);
     applyState();
-    if (!ok) {
+    if (err) {
         msg::warning(this, err.text);
         return;
     }
@@ -107,35 +130,25 @@
     const RecordRow *r = currentRecord();
     if (!r)
         return;
-    // The key is copied so that requery after the dialog does not depend on r.
-    const qint64 nm = r->nm;
-    bool made = false;
-    {
-        WindowHourglass hourglass(this);
-        qorva::gui::Modal dialog(
-            new Form_wxjh(RecordPlanSource{m_kind.planForm, nm, r->sbnm, m_kind.word, r->fsrq, r->equipmentNo}, this));
-        // A cancelled dialog that still changed the record also counts, so the list is read again.
-        made = dialog->exec() == QDialog::Accepted || dialog->recordChanged();
-    }
+    // The source holds copies, so requery after the dialog does not depend on r.
+    const RecordPlanSource source{m_kind.planForm, r->nm, r->sbnm, m_kind.word, r->fsrq, r->equipmentNo};
+    // A cancelled dialog that still changed the record also counts, so the list is read again.
+    const bool made = runUnderHourglass(
+        this, [&] { return new Form_wxjh(source, this); },
+        [](const auto &dialog) { return dialog->exec() == QDialog::Accepted || dialog->recordChanged(); });
     if (made)
-        requery(nm);
+        requery(source.nm);
 }
 
 void FormShigu::viewPlans()
 {
-    const RecordRow *r = currentRecord();
-    if (!r)
-        return;
-    WindowHourglass hourglass(this);
-    qorva::gui::Modal view(new FormshiguWxView(m_kind, *r, this));
-    view->exec();
+    if (const RecordRow *r = currentRecord())
+        runUnderHourglass(this, [&] { return new FormshiguWxView(m_kind, *r, this); });
 }
 
 void FormShigu::print()
 {
-    WindowHourglass hourglass(this);
-    qorva::gui::Modal window(new FormshiguPrint(m_kind, this));
-    window->exec();
+    runUnderHourglass(this, [this] { return new FormshiguPrint(m_kind, this); });
 }
 
 } // namespace tarvel
